Names for controls come out broken when the form has no matching label. A forwarding row's target field shows up in messages as ", Ziel" and a unit field as ", Einheit", although messages are meant to use the object name when no label text is found. Spoken names have similar leftovers: a leading comma, an MSN followed by a bare colon, or "Summe " with nothing after it. NameForScreenReaders also blanks an accessible name that a control already has when it finds none itself. Please make names read cleanly in these cases; names built from existing labels must stay as they are.

The cause sits in ControlLabel. For a row control it looks up the column heading and, if the control is a QLineEdit, returns the heading with ", Ziel" appended. For a control whose name ends in "Einheit" it looks up the factor's label and appends ", Einheit". Neither branch checks whether the lookup found any text, so a missing label yields a string made of nothing but the suffix.

That defeats the fallback in ShownName, which replaces the label by the object name only if label.isEmpty() holds. ", Ziel" is not empty, so the fallback is skipped for the two kinds of control that borrow a label from elsewhere. These names end up in messages about values that could not be sent or were dropped, where the reader needs to know which field is meant.

Take a line edit named Edit_Amt_isRul2 with MSN "5551234" in a window without Label_RUL_Amt. Today ControlLabel returns ", Ziel", and ShownName turns this into ", Ziel 5551234" before it looks at the page. With the change ControlLabel returns an empty string, the object name steps in, and the same stage gives "Edit_Amt_isRul2 5551234". If the heading reads "Umleitung im Amt", both versions give "Umleitung im Amt, Ziel 5551234".

The smallest repair would be to return an empty string from ControlLabel whenever the lookup fails. That is enough for ShownName, but it would cost AccessibleName something: the word "Ziel" is still useful to a listener when the heading is missing, because it separates the number field from the other controls of the same row. So I want the label and the added word to be available separately. ControlLabel returns only the label text, and a new ControlRole returns "Ziel", "Einheit" or nothing. Each of the two public functions then decides for itself what to do when the label is absent.

ControlRole has to sort controls exactly as ControlLabel does, or existing names would shift. ControlLabel searches for RowMark in the part of the name after the first underscore, not in the whole name, and it tests for a row before it tests for the "Einheit" ending. ControlRole therefore applies the same section call and the same order. A row control whose name also ends in "Einheit" is still treated as a row, and a row control that is not a QLineEdit still gets no added word.

AccessibleName has the same weakness in its own joins. It puts the MSN, a colon and the label together whenever the MSN is set, even if the label is empty. For the field above it returns "5551234: , Ziel" today, and a combo box in the same column gets "5551234: ". The sum button likewise always returns "Summe " plus the page caption, which leaves a trailing space when the caption is empty. All of these are one rule, a separator belongs only between two parts that both have text, so I put that rule into a small JoinParts helper instead of repeating the checks at each join.

With JoinParts the line edit is spoken as "5551234: Ziel", the combo box as "5551234", and a sum button on no page as "Summe". A unit field without a factor label becomes "Einheit" instead of ", Einheit". I do not let AccessibleName fall back to the object name as ShownName does: an identifier such as Edit_Amt_isRul2 is helpful in a written message but poor as speech, and an empty result is something the caller can act on.

NameForScreenReaders is the place that has to act on it. At present it passes whatever AccessibleName returns straight to setAccessibleName, so an empty result erases a name that the control had before. That can hit a control whose accessible name was set in the form, and probably also helper buttons that Qt creates inside its own widgets, since findChildren returns those too. The loop should set a name only when there is one. The comment at the top of the file says that names are set on every such control, so it needs to mention this exception.

The public signatures stay the same, so the code that builds messages and the code that names a forwarding row once its MSN is known need no adjustment. When the label exists and the MSN, where given, is not empty, JoinParts produces the same string as the present concatenation, with the same separators in the same order.

A test should pin down both sides. For a row line edit and a unit field it should check ShownName and AccessibleName with the label present and with it missing, and for a row combo box the case of an MSN without a heading. It should also cover a sum button outside any notebook page. For NameForScreenReaders, one unlabelled line edit with an accessible name set beforehand should keep that name, while a labelled one beside it should take the label's text.

@@ -3,7 +3,8 @@
  * follows from the control's name, a button's own text, or a row's column heading, with the
  * notebook page's caption in front. These names go into messages, into messages together with the
  * internal name, and into screen readers' accessible names. NameForScreenReaders sets those names
- * on every field, list, button and progress bar whose name does not contain _isRul.
+ * on every field, list, button and progress bar whose name does not contain _isRul; a control for
+ * which no name is found keeps the accessible name it already has.
  */
 #include "editor/TControlNames.h"
 
@@ -48,8 +49,28 @@
     return text;
 }
 
+// Puts the separator between two parts of a name, but only when both of them have text.
+QString JoinParts(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// What a control adds to a label that it shares with others: a row's line edit adds 'Ziel' to the
+// column heading, a unit field 'Einheit' to its factor's label. Other controls add nothing.
+QString ControlRole(const QWidget& control)
+{
+    const QString name = control.objectName();
+    // Rows come first and are told by the same part of the name as in ControlLabel.
+    if (name.section(u'_', 1).contains(RowMark))
+        return qobject_cast<const QLineEdit*>(&control) ? QStringLiteral("Ziel") : QString();
+    return name.endsWith(QLatin1String("Einheit")) ? QStringLiteral("Einheit") : QString();
+}
+
 // The form's labels follow the controls' names: Edit_Port1_isMSN has Label_Port1MSN, a row's column
-// (Edit_Amt_isRul2) its heading Label_RUL_Amt.
+// (Edit_Amt_isRul2) its heading Label_RUL_Amt. The result is empty when no label text is found; what
+// the control adds to a shared label comes from ControlRole.
 QString ControlLabel(const QWidget& control)
 {
     const QString name = control.objectName();
@@ -58,16 +79,13 @@
     QString rest = name.section(u'_', 1);
     if (const auto row = rest.indexOf(RowMark); row >= 0) {
         const QString column = rest.left(row);
-        const QString heading =
-            LabelText(control, column == QLatin1String("RNU") ? QStringLiteral("Label_RNU")
-                                                              : QStringLiteral("Label_RUL_") + column);
-        return qobject_cast<const QLineEdit*>(&control) ? heading + QStringLiteral(", Ziel") : heading;
+        return LabelText(control, column == QLatin1String("RNU") ? QStringLiteral("Label_RNU")
+                                                                 : QStringLiteral("Label_RUL_") + column);
     }
     // The unit field stands beside its factor and has no label of its own.
     if (name.endsWith(QLatin1String("Einheit")))
         return LabelText(control, QStringLiteral("Label_") +
-                                      rest.replace(QLatin1String("Einheit"), QLatin1String("Faktor"))) +
-               QStringLiteral(", Einheit");
+                                      rest.replace(QLatin1String("Einheit"), QLatin1String("Faktor")));
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control);
         button && !button->text().isEmpty())
         return button->text().remove(u'&');
@@ -85,6 +103,8 @@
     // When no label text is found, the object name is used.
     if (label.isEmpty())
         label = control.objectName();
+    else
+        label = JoinParts(label, QStringLiteral(", "), ControlRole(control));
     if (!msn.isEmpty())
         label += u' ' + msn;
     const QString page = PageCaption(control);
@@ -103,13 +123,15 @@
     if (qobject_cast<const QAbstractButton*>(&control) && name.endsWith(QLatin1String("Summe"))) {
         // The button shows the amount; the page tells which sum it is ("Port1" is read "Port 1").
         static const QRegularExpression digits(QStringLiteral("(\\D)(\\d)"));
-        return QStringLiteral("Summe ") + PageCaption(control).replace(digits, QStringLiteral("\\1 \\2"));
+        return JoinParts(QStringLiteral("Summe"), QStringLiteral(" "),
+                         PageCaption(control).replace(digits, QStringLiteral("\\1 \\2")));
     }
     if (qobject_cast<const QProgressBar*>(&control))
         return QStringLiteral("Fortschritt");
-    const QString label = ControlLabel(control);
+    // Without a label the role alone is spoken; an object name would be of no use to a listener.
+    const QString label = JoinParts(ControlLabel(control), QStringLiteral(", "), ControlRole(control));
     // Here the MSN leads, unlike the trailing MSN in ShownName.
-    return msn.isEmpty() ? label : msn + QStringLiteral(": ") + label;
+    return JoinParts(msn, QStringLiteral(": "), label);
 }
 
 void NameForScreenReaders(QWidget& window)
@@ -117,8 +139,11 @@
     for (QWidget* control : window.findChildren<QWidget*>()) {
         const bool named = qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
                            qobject_cast<QAbstractButton*>(control) || qobject_cast<QProgressBar*>(control);
-        if (named && !control->objectName().contains(RowMark))
-            control->setAccessibleName(AccessibleName(*control, {}));
+        if (!named || control->objectName().contains(RowMark))
+            continue;
+        // An empty name would only erase one that the control was given elsewhere.
+        if (const QString name = AccessibleName(*control, {}); !name.isEmpty())
+            control->setAccessibleName(name);
     }
 }
 
